The level event tests only record how many times each event is raised, so a start, failure, rebirth or finish that comes in the wrong order can go unnoticed as long as the totals are right. The tests should also be able to check the sequence of these four events.

Please also cover the play situations where that sequence matters: a last target whose animation outlasts the rebirth, targets removed before a failure, a second failure in one sub level, time running out in sub level 2, and time running out after the last target is down.

The fixture's `Watch()` adds one handler per event, and each handler only increments an integer in `Counts`. After a test has driven the manager, it can ask how many starts, finishes, failures and rebirths there were, but not which came first. For a class whose job is to move a sub level through its states, the sequence is part of the behaviour, and these tests have no general way to state it.

A concrete input shows the loss. Suppose a sub level is started, fails, is reborn, is started again, and then fails and is reborn once more. The present counters end at `start` 2, `fail` 2 and `reborn` 2. A manager that raised both starts first, then both failures, then both rebirths would leave exactly the same three numbers. With a recorded sequence, the first run reads start, fail, reborn, start, fail, reborn, and the second one fails the comparison.

I keep the counters as they are, because many checks read them and they state the simple cases well. Next to them, `Counts` gets a vector of event names, and the four level handlers go through a small member function that increments the counter and appends the name. Doing both in one place means that a count and the sequence cannot drift apart, which could happen if each lambda carried two statements of its own.

Another way would be to have each test compare intermediate counts after every call. The deferred finish test already does some of that, checking that `finish` is still in its earlier state before going on. It works, but it takes several lines per step and only catches what the author thought to check at that moment. One comparison at the end covers the whole run, and googletest prints both vectors when they differ, so a failure shows directly which event is out of place.

I use strings rather than an enum for the entries. An enum would need its own printing function to give a readable failure message, while a vector of strings prints as it stands. The alias `Order` keeps the expected values short. Inside `EXPECT_EQ` the braced list needs parentheses around it, since the preprocessor would otherwise split it at its commas.

The cannon events stay out of the sequence. `mIsCannonBall` is also cleared when a sub level starts, and whether that goes through `SetBallCannonStatus` and raises `OnBallCannonEnd` is something I would have to check first. If it does, every expected sequence would carry an entry that has nothing to do with the question being asked. Their counters remain, so nothing is lost there, and the comment on the vector says which events it holds.

The first use is in tests that already exist. When three targets are removed, the run must read start, finish, even after the surplus removals at the end. When the finish is held back by a failure, it must read start, fail, reborn, finish, which is the whole point of the deferral put in one line. In the test for refused failures, the sequence right after the finish must be start, finish, which also shows that the refused `LevelFail` did not hold the finish back.

The deferral has a second path that deserves its own test. `DestroyTargetNoAni` lowers one count when the target is hit, and `DestroyTarget` lowers the other when its animation ends. If the target is hit while the ball is dead but the animation ends only after the rebirth, `FinishDeferredLevel` runs while `mLeftTargetNum` is still 1 and must do nothing. The finish then belongs to the `DestroyTarget` that follows, as `GameManager` documents: the last removal finishes the sub level unless it has failed, and by then the failure is cleared.

With one target, the values in that test are easy to follow. After the failure, the hit and the rebirth, `mLeftTargetNum` is 1, `counts.finish` is 0 and `mIsLevelFinish` is false. After `DestroyTarget` the flag is true, and one more `FinishDeferredLevel` must not add a second finish. The sequence is again start, fail, reborn, finish, the same as on the other path, although a different call raises the last event.

The next case is a target removed before the failure. With two targets, one removed, then a failure, a rebirth and a new start, both counts must still be 1. Removing the second target then finishes the sub level. If a restart refilled the counts, the player would have to clear a target that is no longer there, and no finish would ever come. The expected run is start, fail, reborn, start, finish.

The countdown is documented to fail the level in sub levels 1 and 2, and the bonus sub level has its own test. Sub level 2 needs a case as well, because a condition that names only the first sub level would be an easy mistake. With 1 s left and steps of 0.5 s, the first step leaves 0.5 s and no failure, the second reaches 0 and fails, and the third returns false because the failure has paused the game. Both numbers are exact in binary, so rounding plays no part.

The countdown also meets the finish. `LevelFail` is documented as refused once the finish has begun, whether it comes from a death or from the clock. So the new test hits the only target, lets the clock run past zero with four steps of 0.5 s from 1 s, and expects no failure; the `DestroyTarget` after that must still finish the sub level. I do not check the return value of the steps or the remaining time there, because what the clock shows after a refused failure is not what this test is about.

The rebirth test ends today with the second start, where the analytics count of `levelstart` is 2. I extend it at that point: the sequence so far must be start, fail, reborn, start, and then a second failure and rebirth follow. `rebornCount` has just been reset to 0 by the start, so it must read 1 after the second rebirth and not 2. The handler that test adds by itself keeps running and does no harm, because its result has already been checked.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The one rule to keep in mind is the existing one about `Watch()`: a second call would add every handler again, so each raise would then also appear twice in the sequence. I mend the comment there to say so. I also include the headers for strings and vectors directly, since the fixture class now names both types itself.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -24,20 +27,31 @@
 // are added is not counted.
 class GameManagerRuntimeTest : public GameManagerFixture {
 protected:
-    // Counts the raises of each level event.
+    using Order = std::vector<std::string>;
+    // Counts the raises of each level event and keeps the sequence in which they came.
     struct Counts {
         // Googletest builds a new fixture object for each test, so these zeros hold at the start
-        // of each one.
+        // of each one, and the sequence starts out empty.
         int start = 0, finish = 0, fail = 0, reborn = 0, cannonStart = 0, cannonEnd = 0;
+        // One entry per raise, oldest first: "start", "finish", "fail" or "reborn". The two cannon
+        // events are counted above but left out here, as they are no step in the course of a sub
+        // level.
+        Order order;
     };
+    // Notes one raise in both records, so that a count and the sequence always agree.
+    void Raised(int& count, const char* name) {
+        ++count;
+        counts.order.push_back(name);
+    }
     // Adds one handler per event, each writing into the fixture's own counts. Call it once in a
-    // test: a second call would add the handlers again, and each raise would then count twice.
+    // test: a second call would add the handlers again, and each raise would then count twice and
+    // stand twice in the sequence.
     Counts& Watch() {
         GameManager& gm = GM();
-        gm.OnLevelStart.Add([this] { ++counts.start; });
-        gm.OnLevelFinish.Add([this] { ++counts.finish; });
-        gm.OnLevelFail.Add([this] { ++counts.fail; });
-        gm.OnLevelReborn.Add([this] { ++counts.reborn; });
+        gm.OnLevelStart.Add([this] { Raised(counts.start, "start"); });
+        gm.OnLevelFinish.Add([this] { Raised(counts.finish, "finish"); });
+        gm.OnLevelFail.Add([this] { Raised(counts.fail, "fail"); });
+        gm.OnLevelReborn.Add([this] { Raised(counts.reborn, "reborn"); });
         gm.OnBallCannonStart.Add([this] { ++counts.cannonStart; });
         gm.OnBallCannonEnd.Add([this] { ++counts.cannonEnd; });
         return counts;
@@ -80,6 +94,7 @@
     EXPECT_EQ(gm.mLeftTargetNum, 0);
     EXPECT_EQ(gm.mLeftTargetNumNoAni, 0);
     EXPECT_EQ(counts.finish, 1);
+    EXPECT_EQ(counts.order, (Order{"start", "finish"}));
 }
 
 TEST_F(GameManagerRuntimeTest, SetLevelTargetNumResetsBothCountsAndTheStart) {
@@ -119,6 +134,7 @@
     // The finish flag is set by now, so a repeated call must not raise the event again.
     gm.FinishDeferredLevel();
     EXPECT_EQ(counts.finish, 1);
+    EXPECT_EQ(counts.order, (Order{"start", "fail", "reborn", "finish"}));
 }
 
 // The counterpart of the test above: the same fail and rebirth, but both targets still stand, so
@@ -134,6 +150,53 @@
     EXPECT_EQ(counts.finish, 0);
 }
 
+// The last target is hit while the ball is dead, but its animation outlasts the rebirth. One target
+// still counts as left when FinishDeferredLevel asks, so the finish has to come from the
+// DestroyTarget that follows.
+TEST_F(GameManagerRuntimeTest, AnimationOutlastingTheRebirthFinishesOnItsOwn) {
+    GameManager& gm = GM();
+    Watch();
+    gm.SetLevelTargetNum(1);
+    gm.SubLevelStart();
+    gm.LevelFail();
+    gm.DestroyTargetNoAni();
+
+    gm.LevelReborn();
+    gm.FinishDeferredLevel();
+    EXPECT_EQ(gm.mLeftTargetNum, 1);
+    EXPECT_EQ(counts.finish, 0);
+    EXPECT_FALSE(gm.mIsLevelFinish);
+
+    gm.DestroyTarget();
+    EXPECT_EQ(counts.finish, 1);
+    EXPECT_TRUE(gm.mIsLevelFinish);
+    // Every target is removed now, but the finish has happened, so there is nothing to make up for.
+    gm.FinishDeferredLevel();
+    EXPECT_EQ(counts.order, (Order{"start", "fail", "reborn", "finish"}));
+}
+
+// A failure and the start after the rebirth leave the counts alone: one of two targets is gone
+// before the death, so one more removal is enough to finish.
+TEST_F(GameManagerRuntimeTest, TargetsRemovedBeforeAFailureStayRemoved) {
+    GameManager& gm = GM();
+    Watch();
+    gm.SetLevelTargetNum(2);
+    gm.SubLevelStart();
+    gm.DestroyTargetNoAni();
+    gm.DestroyTarget();
+    gm.LevelFail();
+    gm.LevelReborn();
+    gm.FinishDeferredLevel();
+    gm.SubLevelStart();
+    EXPECT_EQ(gm.mLeftTargetNum, 1);
+    EXPECT_EQ(gm.mLeftTargetNumNoAni, 1);
+    EXPECT_EQ(counts.finish, 0);
+
+    gm.DestroyTargetNoAni();
+    gm.DestroyTarget();
+    EXPECT_EQ(counts.order, (Order{"start", "fail", "reborn", "start", "finish"}));
+}
+
 // Checks two separate grounds for refusing a failure: the count without animation at 0, and the
 // finish flag. A refused failure must also leave the death counter alone.
 TEST_F(GameManagerRuntimeTest, FailureIsRefusedOnceTheFinishHasBegun) {
@@ -148,6 +211,8 @@
     EXPECT_EQ(gm.mBigLevelDieTime, 0);
 
     gm.DestroyTarget();  // finished
+    // The refused failure has left no trace and has not held back the finish.
+    EXPECT_EQ(counts.order, (Order{"start", "finish"}));
     // Refilling the counts takes away the first ground for refusal, a count of 0, before the
     // finish flag is set by hand.
     gm.SetLevelTargetNum(1);
@@ -199,6 +264,42 @@
     // 15 / 0.5 = 30: the step that reaches 0 still returns true, and the ten paused ones return
     // false.
     EXPECT_EQ(displayed, 30);
+}
+
+// Sub level 2 runs on the same clock as sub level 1 and fails on it in the same way.
+TEST_F(GameManagerRuntimeTest, CountdownFailsTheSecondSubLevelToo) {
+    GameManager& gm = GM();
+    Watch();
+    gm.subLevel = 2;
+    gm.SetLevelTargetNum(3);
+    gm.mCurrentLeftTime = 1;
+    gm.SubLevelStart();
+    EXPECT_TRUE(gm.CountDownStep(0.5f));
+    EXPECT_EQ(counts.fail, 0);  // 0.5 s are left
+    EXPECT_TRUE(gm.CountDownStep(0.5f));
+    EXPECT_EQ(counts.fail, 1);
+    EXPECT_TRUE(gm.mIsLevelFail);
+    // The failure has paused the game, so a further step neither moves the clock nor fails again.
+    EXPECT_FALSE(gm.CountDownStep(0.5f));
+    EXPECT_FLOAT_EQ(gm.mCurrentLeftTime, 0.f);
+    EXPECT_EQ(counts.order, (Order{"start", "fail"}));
+}
+
+// The clock runs out while the last target's animation plays. The finish has begun by then, so the
+// failure is refused just like a death, and the end of the animation still finishes the sub level.
+TEST_F(GameManagerRuntimeTest, CountdownRunningOutAfterTheLastHitDoesNotFail) {
+    GameManager& gm = GM();
+    Watch();
+    gm.SetLevelTargetNum(1);
+    gm.mCurrentLeftTime = 1;
+    gm.SubLevelStart();
+    gm.DestroyTargetNoAni();
+    // Four steps of 0.5 s ask for twice the time that is left.
+    for (int i = 0; i < 4; ++i) gm.CountDownStep(0.5f);
+    EXPECT_EQ(counts.fail, 0);
+    EXPECT_FALSE(gm.mIsLevelFail);
+    gm.DestroyTarget();
+    EXPECT_EQ(counts.order, (Order{"start", "finish"}));
 }
 
 TEST_F(GameManagerRuntimeTest, BonusSubLevelNeverFailsOnTime) {
@@ -370,6 +471,16 @@
     // from 1 to 0.
     EXPECT_EQ(gm.rebornCount, 0);
     EXPECT_EQ(CountEvents("levelstart"), 2);
+    EXPECT_EQ(counts.order, (Order{"start", "fail", "reborn", "start"}));
+
+    // The restarted sub level can fail and be reborn again. The rebirths are counted from the
+    // latest start, so this one gives 1 and not 2.
+    gm.LevelFail();
+    EXPECT_TRUE(gm.mIsLevelFail);
+    gm.LevelReborn();
+    EXPECT_FALSE(gm.mIsLevelFail);
+    EXPECT_EQ(gm.rebornCount, 1);
+    EXPECT_EQ(counts.order, (Order{"start", "fail", "reborn", "start", "fail", "reborn"}));
 }
 
 TEST_F(GameManagerRuntimeTest, CannonStatusRaisesItsEvents) {
